StopWait or CancelWait can be called from a host event while the confirmation wait is itself talking to the register, and then the request is lost. A poll that sees the confirmation still prints the check, StartWait still arms the timer, and the register stays in online mode. A stop that arrives before the check goes to printing should print nothing, leave no wait running and release the register; a cancelled start should report the cancel. Starting and stopping should count as running operations for calls from events. A retry found already printed should also end any earlier wait.

The confirmation wait talks to the register in three situations: when it starts, on each tick, and when it is stopped. Host events can run in the middle of those exchanges, because the query event is documented as firing when a request to the register starts, so it probably runs inside the exchange. An event handler may call StopWait or CancelWait. Both platform entry points for the dialog's cancel path call CancelWait directly, so an operator's click that is dispatched from such a handler ends up here too.

StopWait already recognises the situation. When timer.Busy or OperationRunning() is true, it sets Stopped, kills the timer and returns without sending anything. That part is right, since a command sent there would land between another command's request and its reply. The trouble is that nobody picks up the rest of the job afterwards. Stopped keeps the timer from being re-armed, but the code that is already running never looks at it.

The serious case is OnTick. Suppose the register answers get_state with state::kConfirmed, and the host calls StopWait from an event during that query. At present Stopped becomes true and StopWait returns. OnTick then goes on to reset_state, passes the range check, sets Confirmed, takes the register out of online mode and calls PrintCheck. A fiscal check comes out after the host has stopped the wait. If the answer is state::kWaiting instead, the tick simply returns 0 and the register is left in online mode with nothing polling it.

StartWait loses the request in another way. Suppose the operator cancels during its reset_state call. CancelWait hides the dialog and stores kOperatorCancelled, but StartWait continues with set_online_mode(driver.link, 1), sets timer.Stopped to false, arms the timer and ends with SetError(driver, 0, {}). The wait is now running, the error state says success, and the box with the cancel button is gone. With the new lines, the online-mode command is skipped, the register is told to leave online mode, and StartWait returns driver.ErrorCode, which still holds kOperatorCancelled.

The missing piece is a record that StopWait left work behind. I add a file-level flag, g_release_owed, next to g_active and g_loop_running. StopWait sets it exactly where it returns early today. Whichever piece of the wait regains control next reads it and finishes the stop. I considered having OnTick and StartWait test Stopped instead, but Stopped carries more than one meaning. It is also true once a wait has ended normally, and during StartWait it describes the previous wait, not the one being started.

Another option is to let StopWait keep the timer armed, so that a later tick could send the command. I reject it because a stopped wait with an armed timer contradicts what Stop() promises, and a disconnect in between would have to know about it. Finishing at the point where the exchange returns is sooner and needs no extra tick.

Leaving online mode becomes one helper, TakeOffline, used by the tick, the start, StopWait and the loop. It reads the flag after set_online_mode has returned, so a stop asked during that very command counts as well. In OnTick this fits neatly, because printing and stopping both begin by leaving online mode: the tick sends the command once, and the helper's result decides whether the check follows. Confirmed is therefore set only after that decision, which suits a field meaning that the check went to printing.

A stop has to have a last moment at which it still works, and I place it there. Once PrintWaitedCheck begins, a stop changes nothing, as is the case for a printing check today. The helper clears the flag after FinishCheckExport, which is declared to take the register out of online mode itself, so no second command is owed for a stop asked during printing.

StartWait now holds an OperationScope. Without one, whether StopWait sees the start as running depends on what its caller has opened, and CheckPrint02MK probably opens none, since ticks would then be held back for the whole loop. In that case a StopWait from an event would send its command into the middle of reset_state. The scope only adds to a depth counter, so nesting inside an export that already has one is harmless. The visible consequence is that register calls made from an event during the start are probably refused as they are during other operations, which is the rule the driver states for itself.

TakeOffline opens a scope for the same reason. A handler that calls StopWait on every query event could otherwise re-enter StopWait from StopWait's own command. With the scope, the inner call only sets the flag, and the outer one clears it when its command is done.

CheckPrint02MK needs one more step. A host handler dispatched by its loop can run some other operation, and an event of that operation can call StopWait. Neither a tick nor a start is on the stack then, so the loop itself is the first code to regain control. After the loop ends it checks the flag and releases the register before it reports kOperatorCancelled. A plain StopWait during the start returns 0 from StartWait with Stopped still true, so the loop body does not run and the same report follows. Confirmed has to be false on that path, because a value left by an earlier printed check would suppress the report; StartWait therefore clears it before the stop branch.

The branch for a retry that has already printed has a related fault. It sets timer.Stopped but does not kill a timer that an earlier StartWait armed, so TimerId stays non-zero and that tick may still run and poll. Using Stop() there closes it. If a stop arrives while DecideCheck runs and the verdict is kDone, I still report the check as printed, because it is on the tape and calling it cancelled would mislead the host.

Link failures keep their precedence. If reset_state fails after a stop was asked during it, StartWait still returns the ReportLinkFailure code and does not arm the timer. Trying to release a register that has just failed to answer would only hold the host longer. In a tick, a stop during an unanswered get_state does send the release with the default number of attempts, which is what StopWait does when called between ticks.

Tests should call StopWait and CancelWait from a query event and look at the commands that reach the simulated register. For a tick with a confirmed state, no purchase or print command may follow, one command leaving online mode must, and no timer may remain armed. For a start, the cancel should give kOperatorCancelled and raise the error event once. CheckPrint02MK should return 0 with kOperatorCancelled for both calls, including after an earlier wait that printed. A stop asked once printing has begun should leave the result of that print unchanged.

@@ -20,6 +20,9 @@
 
 TTimerThread* g_active = nullptr;  // the system timer carries no context of its own
 bool g_loop_running = false;       // CheckPrint02MK's loop runs (the host's handlers run inside it)
+// StopWait was called in the middle of an operation (from a host event), where it must not send
+// anything: the wait's code that regains control next takes the register out of online mode.
+bool g_release_owed = false;
 
 TKkmTimer& TimerOf(TNordaVell& driver) {
   if (!driver.timer) driver.timer = std::make_unique<TKkmTimer>();
@@ -31,6 +34,41 @@
   void* dialog = driver.wait_dialog;
   driver.wait_dialog = nullptr;
   platform::Current().dialog->Hide(dialog);
+}
+
+// Takes the register out of online mode; nothing is owed afterwards. True when a stop was asked
+// for by the time the command ended. The command is an operation of its own, so that a StopWait
+// from a host event inside it does not send it again.
+bool TakeOffline(TNordaVell& driver) {
+  OperationScope operation;
+  set_online_mode(driver.link, 0);
+  const bool stop_asked = g_release_owed;
+  g_release_owed = false;
+  return stop_asked;
+}
+
+// Asks the register once; true when it answers that the operator confirmed the check.
+bool PollConfirmation(TNordaVell& driver) {
+  uint8_t state = 0;
+  // One attempt: a silent register holds the host's loop for one reply budget per tick, and
+  // the next tick asks again.
+  if (!get_state(driver.link, &state, kSingleAttempt)) return false;
+  if (g_release_owed) return false;  // stopped during the query: its answer no longer counts
+  if (state != state::kWaiting) reset_state(driver.link, kSingleAttempt);
+  return state >= state::kConfirmed && state <= state::kPrepared;
+}
+
+// Ends the wait with its check: from here on a stop changes nothing. Returns 0 when the check
+// is on the tape, the driver code of the run otherwise.
+int PrintWaitedCheck(TNordaVell& driver, TKkmTimer& timer, const Verdict& verdict) {
+  timer.Stop();
+  timer.Confirmed = true;
+  CheckRun run;
+  const int code = PrintCheck(driver, 0, &run, &verdict);
+  FinishCheckExport(driver, code, run);
+  // The clean-up took the register out of online mode, also for a stop asked meanwhile.
+  g_release_owed = false;
+  return run.printed ? 0 : code;
 }
 
 }  // namespace
@@ -93,66 +131,70 @@
 
 int32_t TKkmTimer::OnTick() {
   TNordaVell& driver = *Owner;
-  uint8_t state = 0;
-  // One attempt: a silent register holds the host's loop for one reply budget per tick, and
-  // the next tick asks again.
-  if (!get_state(driver.link, &state, kSingleAttempt)) return 0;
-  if (state != state::kWaiting) reset_state(driver.link, kSingleAttempt);
-  if (state < state::kConfirmed || state > state::kPrepared) return 0;
-  Stopped = true;
-  Kill();
-  Confirmed = true;
-  set_online_mode(driver.link, 0);
+  g_release_owed = false;  // the wait runs: only a stop asked during this tick counts
+  const bool confirmed = PollConfirmation(driver);
+  if (!confirmed && !g_release_owed) return 0;
+  // The wait ends here, confirmed or stopped: both begin by leaving online mode. A stop asked
+  // up to the end of that command wins over the confirmation, as nothing of the check was sent.
+  Stop();
+  if (TakeOffline(driver)) return 0;
   HideDialog(driver);
   // The retry rule was asked when the wait started: this is a new check.
   const Verdict decided;
-  CheckRun run;
-  const int code = PrintCheck(driver, 0, &run, &decided);
-  FinishCheckExport(driver, code, run);
+  PrintWaitedCheck(driver, *this, decided);
   return 0;
 }
 
 int StartWait(TNordaVell& driver) {
   WriteLog(driver, "Печать чека: начало"_cp);
   SetError(driver, 0, {});
+  // The start is one operation: a call from a host event inside it finds it running, and a stop
+  // asked there is carried out here, between two commands.
+  OperationScope operation;
+  g_release_owed = false;
   // The retry rule is decided at the call, before the operator is asked anything.
   Verdict verdict;
   if (const int code = DecideCheck(driver, 0, &verdict)) return code;
-  if (verdict.kind == Verdict::kDone) {
-    TKkmTimer& timer = TimerOf(driver);
-    timer.Stopped = true;
-    timer.Confirmed = true;
-    CheckRun run;
-    const int code = PrintCheck(driver, 0, &run, &verdict);
-    FinishCheckExport(driver, code, run);
-    return run.printed ? 0 : code;
-  }
-  if (!reset_state(driver.link)) return ReportLinkFailure(driver, "StartWait: Error при сбросе состояни ККМ"_cp);
-  if (!set_online_mode(driver.link, 1))
+  TKkmTimer& timer = TimerOf(driver);
+  // Printed at an earlier attempt: there is nothing to wait for, and an earlier wait ends too.
+  if (verdict.kind == Verdict::kDone) return PrintWaitedCheck(driver, timer, verdict);
+  if (!g_release_owed && !reset_state(driver.link))
+    return ReportLinkFailure(driver, "StartWait: Error при сбросе состояни ККМ"_cp);
+  if (!g_release_owed && !set_online_mode(driver.link, 1))
     return ReportLinkFailure(driver, "StartWait: Error при установке режима online"_cp);
-  TKkmTimer& timer = TimerOf(driver);
   timer.Owner = &driver;
   g_active = &timer;
   // A second wait replaces the first: the armed timer is killed, never lost.
   timer.Kill();
+  timer.Confirmed = false;
+  if (g_release_owed) {
+    // Stopped before it began: the timer stays stopped. A cancel has stored its code already;
+    // after a plain stop the error state is still clear.
+    TakeOffline(driver);
+    return driver.ErrorCode;
+  }
   timer.Stopped = false;
-  timer.Confirmed = false;
   timer.Arm();
   return SetError(driver, 0, {});
 }
 
 void StopWait(TNordaVell& driver) {
   TKkmTimer& timer = TimerOf(driver);
-  timer.Stopped = true;
-  timer.Kill();
-  // Called from inside a tick or another operation (a host event while a check prints), that
-  // operation cannot end while we wait: Stopped alone keeps the timer from being re-armed,
-  // and no command is sent into the middle of the check.
-  if (timer.Busy || OperationRunning()) return;
-  set_online_mode(driver.link, 0);
+  timer.Stop();
+  // Called from inside a tick, a start or another operation (a host event while a check
+  // prints), that operation cannot end while we wait: Stopped keeps the timer from being
+  // re-armed, no command is sent into the middle of the exchange, and the release of the
+  // register is left to the wait's code that runs after it.
+  if (timer.Busy || OperationRunning()) {
+    g_release_owed = true;
+    return;
+  }
+  TakeOffline(driver);
   SetError(driver, 0, {});
 }
 
+// The code is stored at once even when the release of the register has to wait: a start that is
+// cancelled from inside returns it.
 void CancelWait(TNordaVell& driver) {
   HideDialog(driver);
   StopWait(driver);
@@ -195,12 +237,16 @@
   TKkmTimer& timer = TimerOf(driver);
   WaitLoop loop(driver, timer);
   if (StartWait(driver) != 0) return 0;  // the box goes with the loop
+  // A start stopped by the host leaves the timer stopped: the loop below does not run then.
   while (!timer.Stopped || timer.Busy) {
     p.pump->LoopPass();
     if (timer.Stopped && !timer.Busy) break;
     // Sleep until the next tick is due or the host's next turn, instead of spinning.
     p.pump->WaitForMessages(kLoopSleepMs);
   }
+  // Stopped from an event of another operation that a host handler ran inside the loop: that
+  // operation is over now, and the register can be released.
+  if (g_release_owed) TakeOffline(driver);
   // Ended without the operator's confirmation (StopWait or DisconnectKKM from a host handler):
   // nothing was printed, and the host is told so as for a cancel.
   if (!timer.Confirmed && driver.ErrorCode == 0) {
